The host tests check the complex and sparse flags only on arrays where they should be set. A host or a gateway description that set both flags on every array would still pass. No case builds a sparse logical array, although the embedded host offers one, and the text array "abc" has only its row count compared. The tests should compare class, complexity, sparsity and extents for every described input, false flags included, and cover a sparse logical array in both the host and the description. The routines' checks rely on these properties to accept or refuse a call.

The describe test builds eight host arrays, passes them to `gateway::describe` and compares the class of each result. The other properties get thinner treatment. `complex` is asserted true for `a[1]`, `sparse` is asserted true for `a[2]`, and extents are compared for `a[0]` and `a[5]`. No line says what either flag should be for the remaining inputs, or what extents the complex, sparse, int8, logical, cell and empty inputs should report.

That makes the flag assertions one-sided. Suppose `describe` set `sparse` to true for all inputs. The present lines look at `a[2].sparse`, find true, and pass, while the 2 x 3 x 4 double at index 0 is wrongly marked sparse. With a comparison against an expected value per input, index 0 expects false and gets true, so the test fails and prints 0 as the index. The same reasoning holds for `complex`, which today is read at index 1 and nowhere else.

This matters because `voxbox::arg` is how a routine's checks learn about an argument. A false sparse or complex flag would probably make a routine refuse an ordinary volume, and a missing one could let an unsuitable array through. A test named for giving the checks what the host holds should therefore compare the negative answers as well as the positive ones.

The second gap is the sparse logical array. `make_sparse` takes a `logical` argument that defaults to false, and neither the host test nor the describe test passes true. It is the one combination here where sparsity meets a class other than double, so it catches code that assumes sparse means double. In `describe`, such an input should give `value_class::logical` with `sparse` true, and I want both facts pinned on the same array.

For the describe test I replace the `classes` array with a table of expected class, complexity, sparsity and extents, one row per input. The alternative is a handful of extra `EXPECT_FALSE` lines beside the present ones, but that repeats indices and makes it easy to miss an input when another is added. With the table, a new input needs a full row, and one loop compares the four properties. The existing assertions on `a[1].complex`, `a[2].sparse` and the two extents move into rows with the same expected values, so none of them is lost.

The number of inputs goes from eight to nine, and it is currently written out in the array bound, the loops and the call to `describe`. I name it once as `count` and use it in each of those places. I also assert that the returned vector has `count` elements before indexing it, because a shorter result would otherwise be read out of bounds instead of being reported as a failure.

The data pointer deserves the same widening, though not for every input. Today it is compared with `mxGetData` for the double at index 0, and it is expected to be null for the cell and for the empty array. I extend the comparison to the complex, int8, logical and char inputs, which are full and non-empty. The description's contract is the real part for a complex array, and I expect `mxGetData` to return that same part in the embedded host. I leave both sparse inputs out of this comparison, because the contract does not say clearly what their data pointer should be.

On the host's side I add a test that takes class, complexity and sparsity as separate properties. A full double has neither flag, a complex double has only the complex flag, and a sparse logical has only the sparse flag together with the logical class. The sparse logical array is 3 x 4 rather than square, so swapped rows and columns would show up in its dimensions. The existing sparse double gains checks that its class is double and that it is not complex, which makes the contrast with the logical one explicit.

The text array is a smaller case of the same weakness. For "abc" the present line asks for one row and nothing else, so a 1 x 1 array holding just the first letter would pass it. Comparing the dimensions with {1, 3} rejects that array, and comparing the class with `mxCHAR_CLASS` rejects an array of the right shape but the wrong class. The row count stays as its own assertion because it goes through `mxGetM`, whereas the dimensions come through `dims_of`.

The comment over the expected classes says that complex and sparse inputs keep the class `double_`, which stops being true once a sparse logical input joins them, so it has to speak of their element class instead. No header or host code needs to change, since the functions I call are already declared. What remains is to run the suite, mainly to confirm that the sparse logical array reports the logical class, as the declaration of `make_sparse` leads me to expect.

@@ -58,6 +58,25 @@
   EXPECT_EQ(own.message, "Out of memory.");
 }
 
+// Each flag is checked on arrays that lack it as well as on one that has it, so a host that set a
+// flag on every array would not pass.
+TEST(EmbeddedHost, ClassComplexityAndSparsityAreIndependent) {
+  const eh::array_ptr full = eh::make_double({3, 4});
+  EXPECT_EQ(mxGetClassID(full.get()), mxDOUBLE_CLASS);
+  EXPECT_FALSE(mxIsComplex(full.get()));
+  EXPECT_FALSE(mxIsSparse(full.get()));
+  const eh::array_ptr two_part = eh::make_complex({2, 1}, {1, 2}, {0, 1});
+  EXPECT_EQ(mxGetClassID(two_part.get()), mxDOUBLE_CLASS);
+  EXPECT_TRUE(mxIsComplex(two_part.get()));
+  EXPECT_FALSE(mxIsSparse(two_part.get()));
+  // Not square, so that swapped rows and columns would show.
+  const eh::array_ptr mask = eh::make_sparse(3, 4, {{2, 1, 1.0}}, true);
+  EXPECT_EQ(mxGetClassID(mask.get()), mxLOGICAL_CLASS);
+  EXPECT_FALSE(mxIsComplex(mask.get()));
+  EXPECT_TRUE(mxIsSparse(mask.get()));
+  EXPECT_EQ(eh::dims_of(mask.get()), (eh::dims_t{3, 4}));
+}
+
 TEST(EmbeddedHost, HostileArraysAreWellFormed) {
   EXPECT_EQ(eh::dims_of(eh::make_double({2, 3, 1, 1}).get()), (eh::dims_t{2, 3}));
   EXPECT_EQ(eh::dims_of(eh::make_double({2, 3, 1, 4}).get()), (eh::dims_t{2, 3, 1, 4}));
@@ -65,6 +84,8 @@
   EXPECT_NE(mxGetData(eh::make_empty_with_data({0, 3}).get()), nullptr);
   eh::array_ptr s = eh::make_sparse(3, 3, {{0, 0, 5.0}, {2, 1, 1.0}});
   EXPECT_TRUE(mxIsSparse(s.get()));
+  EXPECT_FALSE(mxIsComplex(s.get()));
+  EXPECT_EQ(mxGetClassID(s.get()), mxDOUBLE_CLASS);
   EXPECT_EQ(mxGetScalar(s.get()), 5.0);
   // The 5 is stored away from position (0, 0), so the scalar is that position's implicit zero, not
   // the first stored value.
@@ -73,7 +94,10 @@
   static_cast<signed char *>(mxGetData(i8.get()))[0] = -3;
   // The sign must survive the conversion: the same byte read as unsigned would give 253.
   EXPECT_EQ(mxGetScalar(i8.get()), -3.0);
-  EXPECT_EQ(mxGetM(eh::make_char("abc").get()), 1u);
+  const eh::array_ptr text = eh::make_char("abc");
+  EXPECT_EQ(mxGetM(text.get()), 1u);
+  EXPECT_EQ(eh::dims_of(text.get()), (eh::dims_t{1, 3}));
+  EXPECT_EQ(mxGetClassID(text.get()), mxCHAR_CLASS);
 }
 
 TEST(GatewayHelpers, DescribeGivesTheChecksWhatTheHostHolds) {
@@ -81,24 +105,40 @@
       eh::make_double({2, 3, 4}), eh::make_complex({2, 1}, {1, 2}, {0, 1}),
       eh::make_sparse(3, 3, {{0, 0, 5.0}}), eh::make_array(mxINT8_CLASS, {1, 1}),
       eh::make_array(mxLOGICAL_CLASS, {1, 1}), eh::make_char("ab"),
-      eh::make_array(mxCELL_CLASS, {1, 1}), eh::make_empty_with_data({0, 3})};
+      eh::make_array(mxCELL_CLASS, {1, 1}), eh::make_empty_with_data({0, 3}),
+      eh::make_sparse(3, 4, {{2, 1, 1.0}}, true)};
   // Borrowed pointers: arrays keeps ownership and must outlive both raw and the descriptions,
   // whose data can point into it.
-  const mxArray *raw[8];
-  for (int k = 0; k < 8; ++k) raw[k] = arrays[k].get();
-  const std::vector<voxbox::arg> a = gateway::describe(8, raw);
+  constexpr int count = 9;
+  const mxArray *raw[count];
+  for (int k = 0; k < count; ++k) raw[k] = arrays[k].get();
+  const std::vector<voxbox::arg> a = gateway::describe(count, raw);
+  ASSERT_EQ(a.size(), std::size_t{count});
   using voxbox::value_class;
-  // Complex and sparse inputs keep the class double_ and are told apart by their flags, while a
-  // cell falls to other.
-  const value_class classes[] = {value_class::double_, value_class::double_, value_class::double_,
-                                 value_class::int8,    value_class::logical, value_class::char_,
-                                 value_class::other,   value_class::double_};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(a[k].cls, classes[k]) << k;
-  EXPECT_EQ(a[0].extents, (std::vector<std::size_t>{2, 3, 4}));
-  EXPECT_EQ(a[0].data, mxGetData(raw[0]));
-  EXPECT_TRUE(a[1].complex);
-  EXPECT_TRUE(a[2].sparse);
-  EXPECT_EQ(a[5].extents, (std::vector<std::size_t>{1, 2}));
+  // Complex and sparse inputs keep their element class and are told apart by their flags, while a
+  // cell falls to other. Both flags are compared for every input, the false ones included.
+  struct expected {
+    value_class cls;
+    bool complex, sparse;
+    std::vector<std::size_t> extents;
+  };
+  const expected want[count] = {{value_class::double_, false, false, {2, 3, 4}},
+                                {value_class::double_, true, false, {2, 1}},
+                                {value_class::double_, false, true, {3, 3}},
+                                {value_class::int8, false, false, {1, 1}},
+                                {value_class::logical, false, false, {1, 1}},
+                                {value_class::char_, false, false, {1, 2}},
+                                {value_class::other, false, false, {1, 1}},
+                                {value_class::double_, false, false, {0, 3}},
+                                {value_class::logical, false, true, {3, 4}}};
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(a[k].cls, want[k].cls) << k;
+    EXPECT_EQ(a[k].complex, want[k].complex) << k;
+    EXPECT_EQ(a[k].sparse, want[k].sparse) << k;
+    EXPECT_EQ(a[k].extents, want[k].extents) << k;
+  }
+  // The full arrays that have elements.
+  for (int k : {0, 1, 3, 4, 5}) EXPECT_EQ(a[k].data, mxGetData(raw[k])) << k;
   // A cell's elements are arrays, and an empty array has none: no data for the checks.
   EXPECT_EQ(a[6].data, nullptr);
   // This array was made with a non-null data pointer, so the null must come from its zero extent.
